When the PostgreSQL test cluster does not answer, or refuses to create a database, the administrator connection opened for that step stays registered with Qt for the rest of the test process. In the refused case its server session stays open too. One failing test therefore leaves something behind for the tests after it. We want the administrator connection closed and unregistered however the create or drop step ends. Setup failures must still throw `std::runtime_error` with the same messages, and failures while dropping must still be swallowed.

`withAdmin` registers a connection under a fresh name, opens it, calls the function it was given, closes the connection, and finally calls `QSqlDatabase::removeDatabase`. That order is right when everything succeeds. The trouble is that both the close and the removal are ordinary statements at the end of the function, so any exception thrown earlier skips them.

Two exceptions can do that. The first is the one `withAdmin` throws itself when `db.open()` returns false. The second comes from the lambda in the `PgDatabase` constructor, which throws when `CREATE DATABASE` is refused. In both cases unwinding destroys the local `QSqlDatabase` handle, but Qt keeps its own copy under the registered name, and that copy survives until someone removes the name.

The second case is the worse one. The connection is already open when the lambda throws, so `db.close()` is skipped together with the removal. Destroying the local handle does not close the connection, because Qt's registered copy still shares the driver. The administrator session on the `postgres` database therefore stays open until the process exits, long after the failed test is over.

The destructor of `PgDatabase` has a quieter version of the first case. If the cluster is gone by then, `withAdmin` throws, the `catch (...)` swallows the exception, and the registration stays behind without any sign. A refused `DROP DATABASE` does not have this effect today, because the result of `q.exec` is ignored there and the function runs to its end.

Suppose `uniqueConnectionName` returns `pgadmin-4242-0` and nothing listens on the port. Under the present code the constructor throws the "does not answer" message, and `QSqlDatabase::connectionNames()` still contains `pgadmin-4242-0` afterwards. Under the new code the same message is thrown, but the name is gone by the time the caller catches it. If the server answers and refuses the creation instead, the caller gets the same "CREATE DATABASE failed: " text followed by the driver's error, and both the name and the session are gone.

The smallest remedy would be a `try`/`catch` in `withAdmin` that removes the name and rethrows. I don't like it, because the removal would then appear twice, and the handle would still need its own inner block so that it dies before either removal. Tying the cleanup to object lifetime expresses the rule once and covers each way out of the step. It also suits a file whose `PgDatabase` already manages its database in the same manner.

I therefore use two small classes in the anonymous namespace. `ConnectionName` takes a unique name and calls `removeDatabase` in its destructor. `AdminConnection` holds a `ConnectionName` and the open `QSqlDatabase`, and offers `run` for a single statement. They have to be separate: if opening fails inside the `AdminConnection` constructor, its own destructor never runs, but a member that is already complete is still destroyed. A single class with the removal in its destructor would leak in just the case I want to fix.

Member order matters here. Qt wants no `QSqlDatabase` handle or query on the connection alive when its name is removed, which is why the present code places the removal outside the inner block. Members are destroyed in reverse order of declaration, so `name_` must come before `db_`. The handle then goes first and the name is removed second. The same order lets `db_` be initialised from the name that `name_` already holds. Swapping the two would break both, so the comment beside them has to say so.

The opening code moves almost untouched into a static function, `opened`, which returns the handle. When it throws, its local `db` is destroyed during unwinding, and only then does the `name_` member go, so the required order holds on the failing path as well. In `run` the `QSqlQuery` is local, so it is also gone before the connection is torn down. The `AdminConnection` destructor keeps the explicit `close()`. Copying would lead to two removals of one name, so `ConnectionName` deletes its copy operations, and `AdminConnection` becomes non-copyable through that member.

With a `run` function the lambdas have no purpose left, since each of them only executed one statement. `run` takes the words that open the error message, so passing "CREATE DATABASE" yields the same text as today. The drop goes through `run` too, which means a refused drop now raises an exception where its result used to be ignored. The existing `catch (...)` in the destructor absorbs it, so nothing changes for the test that owns the database. The `AdminConnection` is built inside the `try`, so a failure to open is absorbed there as well.

The class interface in the header stays as it is, so callers such as the server fixture, which takes its address from `ownerUrl()`, need no change. The tests that call `uniqueConnectionName` for their own connections are not affected either, because they register and remove those themselves. I add `<string>` because `run` now names `std::string` directly. The opening comment of the file says the connection is unregistered again, which is not true on failure today, so I make it state that this holds whether or not the step succeeds.

A test should compare `QSqlDatabase::connectionNames()` before and after. The easy one creates a `PgDatabase` in a block and expects the same list once the block ends, which guards the member order and the normal path. The valuable one does the same around a construction that throws, and also checks that the message still starts as it does now. `PgDatabase` takes no server argument, so provoking that failure probably needs a run against a stopped cluster. I would check it by hand that way first.

@@ -2,8 +2,9 @@
  * Gives tests throwaway storage: temporary folders, SQLite paths and PostgreSQL databases. A
  * PgDatabase creates a uniquely named database when built and drops it when destroyed; both steps
  * open a short administrator connection to the postgres database, run one statement and unregister
- * the connection again. Failures while setting up throw std::runtime_error, whereas failures while
- * dropping are swallowed, because an exception leaving a destructor would end the process.
+ * the connection again, whether or not the step succeeds. Failures while setting up throw
+ * std::runtime_error, whereas failures while dropping are swallowed, because an exception leaving a
+ * destructor would end the process.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <stdexcept>
+#include <string>
 
 namespace vgn::test {
 
@@ -44,9 +46,40 @@
 }
 
 namespace {
-template <typename F> void withAdmin(const PgServer &s, F &&f)
-{
-    const QString cn = uniqueConnectionName(QStringLiteral("pgadmin"));
+// A unique connection name, unregistered from Qt when the object goes, also while an exception
+// passes through.
+class ConnectionName {
+public:
+    explicit ConnectionName(const QString &prefix) : name_(uniqueConnectionName(prefix)) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionName(const ConnectionName &) = delete;
+    ConnectionName &operator=(const ConnectionName &) = delete;
+
+    QString name() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// A short administrator connection to the postgres database, open for the life of the object.
+class AdminConnection {
+public:
+    explicit AdminConnection(const PgServer &s)
+        : name_(QStringLiteral("pgadmin")), db_(opened(s, name_.name()))
+    {
+    }
+    ~AdminConnection() { db_.close(); }
+
+    // Runs one statement; `what` opens the message of the exception if the server refuses it.
+    void run(const char *what, const QString &statement)
+    {
+        QSqlQuery q(db_);
+        if (!q.exec(statement))
+            throw std::runtime_error(std::string(what) + " failed: " + q.lastError().text().toStdString());
+    }
+
+private:
+    static QSqlDatabase opened(const PgServer &s, const QString &cn)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), cn);
         db.setHostName(s.host);
@@ -56,13 +89,14 @@
         if (!db.open())
             throw std::runtime_error("the PostgreSQL test cluster on 127.0.0.1:" + std::to_string(s.port)
                                      + " does not answer: " + db.lastError().text().toStdString());
-        f(db);
-        db.close();
+        return db;
     }
-    // Has to stay outside the block above: Qt wants no QSqlDatabase handle or query on the
-    // connection left alive when its name is removed.
-    QSqlDatabase::removeDatabase(cn);
-}
+
+    // name_ has to stay declared before db_: members go in reverse order, and Qt wants no
+    // QSqlDatabase handle or query on the connection left alive when its name is removed.
+    ConnectionName name_;
+    QSqlDatabase db_;
+};
 } // namespace
 
 PgDatabase::PgDatabase() : server_(pgServer())
@@ -70,22 +104,17 @@
     // "t_" and 20 lowercase hex digits form a valid PostgreSQL name without quotes, so the
     // statements below can insert it directly.
     name_ = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
-    withAdmin(server_, [this](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("CREATE DATABASE %1 OWNER vgn_owner").arg(name_)))
-            throw std::runtime_error("CREATE DATABASE failed: " + q.lastError().text().toStdString());
-    });
+    AdminConnection admin(server_);
+    admin.run("CREATE DATABASE", QStringLiteral("CREATE DATABASE %1 OWNER vgn_owner").arg(name_));
 }
 
 PgDatabase::~PgDatabase()
 {
     try {
-        withAdmin(server_, [this](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            // FORCE ends sessions still connected to the database, which would otherwise make the
-            // drop fail.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-        });
+        AdminConnection admin(server_);
+        // FORCE ends sessions still connected to the database, which would otherwise make the
+        // drop fail.
+        admin.run("DROP DATABASE", QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
     } catch (...) {
         // the cluster is thrown away at the end of the run anyway
     }
